When an edit puts a placeholder into a long line, the scan near the edit runs on to its usual stopping place, although its result is thrown away and the line is coloured whole. That scan should end soon after finding a placeholder, so such edits cost less, with colours unchanged.

ScanNear builds its Stops from plan.start, plan.meetFrom, plan.pauseAt, the line length and scanned. None of these says what the scan has found, so a placeholder in scratch.runs cannot influence where the scan ends. Yet ScanNear returns false once it finds placeholders, and the line is then coloured whole. Everything scanned after the first placeholder is therefore wasted, just before the same text is scanned again from the line's start.

The scan already asks StopAt at each place where it stands between two matches outside every context, and true ends it there. That is the natural point to give up, because the runs before such a place are good even when a search later runs out of text. Testing the placeholders after each highlightPart call would be simpler, but it would save nothing within a single pass, and it could trust a placeholder matched in text that was cut short. I also don't want the rule in Stops itself, because ColourWhole probably uses that class too, and a whole colouring must keep its placeholders and go on. A small subclass for the scan near an edit keeps the two apart. It reads the collector by reference, so it sees placeholders as they arrive.

Take a plan with start 5000, meetFrom 40000 and pauseAt 54152, and a placeholder that ends at 10000, where the scan asks for a stop. At present nothing tells the stops about the placeholder, so the scan goes on to at least 40000. With StopsNearEdit, StopAt(10000, seen) returns true and the scan ends there. With no placeholder, the list is empty and the call goes to Stops::StopAt with the same arguments, so meeting and pausing work as they do now.

A placeholder nested in a block does not end the scan until the block closes, since no stop is asked for inside a context. The early stop leaves scanned without an end of its own, which should be harmless because a false result probably discards it; that has to be checked. A test should type a placeholder into a long line and compare its runs and placeholders with those of a fresh line holding the same text.

@@ -86,6 +86,22 @@
   Scanned& mScanned;
 };
 
+// The stops of a scan near an edit. Such a scan is of no use once it has found a placeholder (the
+// line is then coloured whole), so it also ends at the first stop after one.
+class StopsNearEdit : public Stops {
+public:
+  StopsNearEdit(const std::vector<Place>& old, const Plan& plan, int32_t length, const RunCollector& found,
+                Scanned& scanned)
+      : Stops(old, plan.start, plan.meetFrom, plan.pauseAt, length, scanned), mFound(found) {}
+  bool StopAt(int character, int seen) override {
+    if (!mFound.placeholders.empty()) return true;
+    return Stops::StopAt(character, seen);
+  }
+
+private:
+  const RunCollector& mFound;  // what the scan has found so far
+};
+
 // The bytes of the first `chars` characters of UTF-8 text.
 size_t BytesOf(std::string_view text, int32_t chars) {
   size_t at = 0;
@@ -206,7 +222,7 @@
   const int32_t length = this->length(), lookBehind = std::max(1, definition.LookBehind());
   LineScratch& scratch = TheLineScratch();
   scratch.runs.Clear();
-  Stops stops(mRecolouring->Places(), plan.start, plan.meetFrom, plan.pauseAt, length, scanned);
+  StopsNearEdit stops(mRecolouring->Places(), plan, length, scratch.runs, scanned);
   int32_t scanFrom = plan.start;
   int32_t windowStart = std::max(0, scanFrom - lookBehind), windowEnd = plan.readTo;
   for (;;) {
